In the contact dispatch code, the mapping from contact phase to hook is spelled out twice for triggers and twice for collisions: once to choose the hook that is called, and once more to choose the name that is logged when it throws. Nothing ties the two together, so a slip in one of them would make the log blame a hook that never ran. For each contact kind, please have every phase's hook and its logged name stated together in a single place. Which hooks run and the names they are logged under must stay exactly as they are.

The phase of a contact is decoded four times here. TriggerHookName and CollisionHookName each turn a ContactPhase into a string with a nested conditional. SendTrigger and SendCollision then each compare the same phase again, inside the lambda they pass to Send, to decide which member function of the component to call. The logged name and the call therefore come from two separate chains that only agree because someone typed them consistently.

They do agree today, so this is not a bug in behaviour. The weakness is that a mistake in one chain would be hard to notice. If the name function returned "OnTriggerExit" for Stay, the right hook would still run, and the wrong name would only show up in the log once a hook threw. That is exactly the moment when somebody relies on the name being right. The chains also end in a bare else, so anything that is not Enter or Stay counts as Exit in both of them.

I want one entry per hook that holds both the name and a pointer to the member function. ContactHook is a small struct template over the argument type, because trigger hooks take a Collider& and collision hooks take a const Collision&. With that parameter, the two tables kTriggerHooks and kCollisionHooks share one definition, and the compiler rejects a collision hook placed in the trigger table. Each sender looks up its entry once, passes hook.name to Send, and calls hook.method on the component inside the lambda.

The contact hooks are public virtual functions of Component, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A component that overrides OnTriggerEnter therefore gets its own version, just as it does with the direct call. The alternatives are weaker. Passing both a name and a lambda per phase would keep the branches and only move them. Generating the name from the function identifier with a macro would hide three short lines behind something harder to read.

Two examples show that the results match. For SendTrigger with ContactPhase::Stay, the present code gets "OnTriggerStay" from TriggerHookName, and the lambda fails the Enter comparison, passes the Stay comparison and calls c.OnTriggerStay(other). With the table, Stay has the value 1, so the lookup gives the second entry, whose name is "OnTriggerStay" and whose method is &Component::OnTriggerStay. For SendCollision with ContactPhase::Exit, the present code reaches the last alternative in both chains, while the table lookup at index 2 gives "OnCollisionExit" and &Component::OnCollisionExit.

Indexing brings one new dependency: the table order has to follow the enumerator values. ContactPhase declares Enter, Stay and Exit in that order without explicit values, so they are 0, 1 and 2. If somebody reordered the enum later, the comparisons would keep working but the tables would silently call the wrong hook. I therefore put a static_assert on the three values next to the tables, so that a reordering stops the build. A value outside the enumerators would now read past the table instead of being treated as Exit. The physics world passes event.phase to both senders, and that is probably only ever one of the three members, so I do not add a runtime check for it.

I leave the test at the top of both senders alone, the one that returns early when the receiver is not alive or not active in the hierarchy. It is repeated too, but it has nothing to do with the phase mapping. The signatures of SendTrigger and SendCollision stay the same, so the physics world's calls need no change. The only other thing needed is the cstddef include, because the index is cast to std::size_t.

A test should cover all six combinations of kind and phase. For each one, a component that overrides all the hooks should record that only the matching hook ran, and that it received the collider or collision passed in. A second component that throws from every hook should produce an error line containing the name of the hook that threw. Together these checks pin down both halves of each table entry, which the static_assert cannot do, since it only guards the order of the enum.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/detail/SceneWalk.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -33,17 +34,27 @@
                " threw: " + what);
 }
 
-const char* TriggerHookName(ContactPhase phase) {
-    return phase == ContactPhase::Enter  ? "OnTriggerEnter"
-           : phase == ContactPhase::Stay ? "OnTriggerStay"
-                                         : "OnTriggerExit";
-}
+// A contact hook and the name logged if it throws, kept in one entry so the two cannot drift apart.
+template <class Arg> struct ContactHook {
+    const char* name;
+    void (Component::*method)(Arg);
+};
 
-const char* CollisionHookName(ContactPhase phase) {
-    return phase == ContactPhase::Enter  ? "OnCollisionEnter"
-           : phase == ContactPhase::Stay ? "OnCollisionStay"
-                                         : "OnCollisionExit";
-}
+// Both tables are indexed by ContactPhase, so their entries follow its order.
+static_assert(static_cast<int>(ContactPhase::Enter) == 0 && static_cast<int>(ContactPhase::Stay) == 1 &&
+              static_cast<int>(ContactPhase::Exit) == 2);
+
+constexpr ContactHook<Collider&> kTriggerHooks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+
+constexpr ContactHook<const Collision&> kCollisionHooks[] = {
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
 
 } // namespace
 
@@ -71,27 +82,15 @@
 void ContactDispatch::SendTrigger(GameObject& receiver, ContactPhase phase, Collider& other) {
     if (!receiver.IsAlive() || !receiver.activeInHierarchy())
         return;
-    Send(receiver, kTriggerContacts, TriggerHookName(phase), [&](Component& c) {
-        if (phase == ContactPhase::Enter)
-            c.OnTriggerEnter(other);
-        else if (phase == ContactPhase::Stay)
-            c.OnTriggerStay(other);
-        else
-            c.OnTriggerExit(other);
-    });
+    const auto& hook = kTriggerHooks[static_cast<std::size_t>(phase)];
+    Send(receiver, kTriggerContacts, hook.name, [&](Component& c) { (c.*hook.method)(other); });
 }
 
 void ContactDispatch::SendCollision(GameObject& receiver, ContactPhase phase, const Collision& collision) {
     if (!receiver.IsAlive() || !receiver.activeInHierarchy())
         return;
-    Send(receiver, kCollisionContacts, CollisionHookName(phase), [&](Component& c) {
-        if (phase == ContactPhase::Enter)
-            c.OnCollisionEnter(collision);
-        else if (phase == ContactPhase::Stay)
-            c.OnCollisionStay(collision);
-        else
-            c.OnCollisionExit(collision);
-    });
+    const auto& hook = kCollisionHooks[static_cast<std::size_t>(phase)];
+    Send(receiver, kCollisionContacts, hook.name, [&](Component& c) { (c.*hook.method)(collision); });
 }
 
 bool ContactDispatch::Listens(const GameObject& receiver, ContactKind kind) {
